The decoder seek test covers too little. It tries one position in each of three fixtures, and the mono MP3 fixture is missing. After the seek back to zero it compares only the sample count, so wrong audio of the right length would pass. Nothing seeks repeatedly while a track is still playing, seeks through an input that returns short reads, or checks that an input which cannot seek makes the decoder refuse. Listeners jump around in tracks, so please cover these cases for both MP3 and FLAC, comparing actual samples and keeping every existing check.

SeekLandsOnTheSampleFrame carries the seek coverage I want to extend. It has three rows: tagged.mp3 at 1.2345 s, tagged.flac at 1.2345 s and plain.flac at 0.7777 s. Each row reads one block, seeks, decodes to the end and compares the tail with the reference at the truncated frame. That is a sound check, but it exercises a single jump per file, always from just after the first block.

The weakest part is the rewind. After seek(0) the test only compares again->size() with ref.size(). A decoder that returned the right number of samples with the wrong content, for example because of a stale block at the front and a short end, would pass. The result is also dereferenced without first asserting that DecodeAll succeeded, so a decoding failure there would be undefined behaviour instead of a readable test failure.

The mono MP3 is missing because its reference does not match the decoder's layout. The reference is mono, while mpg123 delivers two equal channels, and the code that doubles each sample sits inline in MatchFFmpeg. Copying that loop into more tests would be poor, so I move it into expectedSamples, which returns the reference as the decoder delivers it. For every file other than plain.mp3 it returns Reference() unchanged, so the comparison in MatchFFmpeg keeps its meaning.

The offset calculation is needed in several places too, so it becomes offsetAt, with the same truncation as before. For tagged.mp3 at 1.2345 s, the product with 44100 is 54441.45, the frame is 54441 and the interleaved offset is 108882, both in the present test and afterwards. For plain.flac at 0.7777 s the product is 37329.6, and truncation gives 37329. I keep these two examples in the comment because the second one distinguishes truncation from rounding.

In the existing test I add one row per fixture, including plain.mp3. At 1.25 s and 48000 Hz, plain.mp3 lands on frame 60000 and offset 120000 in the doubled reference. Against the raw mono reference that offset would be wrong by a factor of two, which is why this row depends on the shared layout helper. The added times multiply to whole frame numbers at their rates, so they place no new demand on how a fraction is handled.

With two rows for every file except plain.mp3, a message that prints only c.file no longer says which row failed. A SCOPED_TRACE with the file and the time solves that for all checks that follow it, without touching each assertion. The check that a shift of one frame differs by more than 50 stays and now also applies to the added rows. For plain.mp3 this assumes the fixture holds an audible signal, which is probably so, since a near-silent file would make the other comparisons worthless.

After the rewind I assert that decoding succeeded, keep the length check and compare the samples with the whole reference under the row's tolerance. For the FLAC rows the tolerance is 0, so the match must be exact. For the MP3 rows it is kMP3Tolerance, which only allows for rounding.

Playback is a different situation from decoding to the end. A listener jumps forward, forward again and then back while the decoder is in the middle of the track. A separate test therefore reads a stretch, seeks to the next target and compares the stretch that follows, for four targets on the same decoder. Extending the existing test with an inner loop is an alternative, but it always decodes to the end between seeks, and the mid-track state is exactly what I want to keep.

The choice of targets matters. If a fixture holds a steady tone, two positions a quarter of a second apart can be a whole number of periods apart, and a block from the wrong place would look right. I use sixty-fourths of a second that are unevenly spaced. They are exact in binary, so the product with the rate has no floating-point noise. For example, 0.546875 s at 44100 Hz is 24117.1875, so frame 24117 and offset 48234 in stereo; at 48000 Hz it is exactly frame 26250.

Comparing blocks still leaves the absolute position partly open, so after the last target the test decodes the rest of the track. The number of remaining samples must equal what the reference has after that block, and the samples must match too. A seek that lands elsewhere then fails on the count even if the waveform happens to repeat.

Reading a stretch needs some care. A single read may append few samples, and by contract ErrEOF may arrive together with a last batch. The readSome helper therefore keeps reading until it has the requested count, accepts ErrEOF only when that count has been reached, and gives up after a bounded number of reads. Running out early is reported as an error, so an empty vector cannot slip through MaxDiff, which compares only the common length.

The ByteReader contract allows a reader to return fewer bytes than asked without being at the end. Seeking is where that is easy to get wrong, since a decoder rereads headers at arbitrary positions. The trickle reader hands out at most 100 bytes per call and forwards Seek to a MemReader. Under it, each fixture must decode in full to the same samples, and a seek to 0.546875 s must give the same tail as the reference. I keep the cap at 100 because it splits nearly every request while the test stays quick.

The remaining case is an input that cannot seek. BufferedReader suits this without another class, because it is a ByteReader that does not implement Seeker. The MP3 decoder's header says that seek refuses in that case, and the FLAC decoder keeps a seekable flag that probably serves the same purpose. I check only that seek returns an error. ErrNotSeekable is the likely kind, but that still has to be confirmed in the decoders, so I do not pin it here.

The later tests need the same file, hint, rate, channel count and tolerance for all four fixtures, so these live in one table, kSeekFixtures. The older test keeps its own rows, because its times differ per file. The opening comment describes the seek cases and has to mention the new ones. I also include the standard headers the test code relies on, such as algorithm for std::min. No decoder behaviour changes: if one of these checks fails, it points at a real defect in seeking and should not be answered by loosening a tolerance.

@@ -2,12 +2,19 @@
  * Checks the MP3 and FLAC decoders against reference PCM from the test fixtures. Each case opens a
  * fixture through File and newDecoder, then compares the reported rate, channels and duration, and
  * the fully decoded int16 samples, with Reference(). Seek cases read one block, seek, decode to
- * the end and compare against the reference shifted by the target frame, then seek back to zero.
+ * the end and compare against the reference shifted by the target frame, then seek back to zero
+ * and compare the whole track again. Further cases seek repeatedly during playback, seek through a
+ * reader that returns short reads, and expect a refusal when the input cannot seek.
  * Error cases feed in-memory or failing ByteReaders and check the wrapped error text and its
  * ErrCannotOpen kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "internal/audio/flac.h"
 #include "internal/audio/mp3.h"
 #include "internal/audio/testutil.h"
@@ -20,6 +27,20 @@
 // mpg123 and ffmpeg's decoder differ by rounding only; a shifted or
 // mis-trimmed stream differs by thousands.
 constexpr int kMP3Tolerance = 8;
+
+// What the seek tests need to know of each fixture: how to open it, the layout the decoder
+// delivers and the largest allowed per-sample difference.
+struct SeekFixture {
+  const char* file;
+  const char* hint;
+  int rate, channels, tolerance;
+};
+constexpr SeekFixture kSeekFixtures[] = {
+    {"tagged.mp3", "mp3", 44100, 2, kMP3Tolerance},
+    {"plain.mp3", "mp3", 48000, 2, kMP3Tolerance},
+    {"tagged.flac", "flac", 44100, 2, 0},
+    {"plain.flac", "flac", 48000, 1, 0},
+};
 
 // Holds the File next to the decoder that reads from it; members are destroyed in reverse order,
 // so dec goes before the file it reads.
@@ -39,6 +60,38 @@
   EXPECT_TRUE(d) << name << ": " << (d ? "" : d.error().Text());
   if (d) o.dec = std::move(*d);
   return o;
+}
+
+// Reference() in the layout the decoder delivers. plain.mp3 is mono and mpg123 hands it out as two
+// equal channels, so each of its N samples is pushed twice, giving 2N interleaved values.
+std::vector<int16_t> expectedSamples(const std::string& name) {
+  auto ref = Reference(name);
+  if (name != "plain.mp3") return ref;
+  std::vector<int16_t> st;
+  for (int16_t v : ref) {
+    st.push_back(v);
+    st.push_back(v);
+  }
+  return st;
+}
+
+// The interleaved sample at which a seek to the given time lands. The frame index is truncated.
+// Example: 1.2345 s at 44100 Hz is frame 54441, and with 2 channels that is sample 108882. For
+// plain.flac, 0.7777 s at 48000 Hz is frame 37329 and, being mono, offset 37329.
+size_t offsetAt(double at, int rate, int channels) {
+  return static_cast<size_t>(at * rate) * static_cast<size_t>(channels);
+}
+
+// Reads until at least n samples have arrived. The end of input is fine together with the last of
+// them; before that it is an error.
+errs::Result<std::vector<int16_t>> readSome(sampleReader& d, size_t n) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < 1000 && out.size() < n; i++) {
+    auto st = d.read(out);
+    if (!st && !(st.error().Is(ErrEOF) && out.size() >= n)) return errs::Fail(st.error());
+  }
+  if (out.size() < n) return errs::Fail(errs::Error("decoder gave too few samples"));
+  return out;
 }
 
 TEST(Decoders, MatchFFmpeg) {
@@ -67,18 +120,7 @@
     EXPECT_NEAR(*dur, c.duration, 0.001) << c.file;
     auto all = DecodeAll(*o.dec);
     ASSERT_TRUE(all) << c.file << ": " << all.error().Text();
-    auto ref = Reference(c.file);
-    if (std::string(c.file) == "plain.mp3") {
-      // The file is mono; mpg123 hands it out as two equal channels.
-      std::vector<int16_t> st;
-      // Each reference sample is pushed twice, so a mono reference of N samples becomes 2N
-      // interleaved left/right values, matching the two channels info() reports.
-      for (int16_t v : ref) {
-        st.push_back(v);
-        st.push_back(v);
-      }
-      ref = st;
-    }
+    auto ref = expectedSamples(c.file);
     // Size is checked separately so a truncated or padded stream fails even when the overlapping
     // part matches.
     EXPECT_EQ(all->size(), ref.size()) << c.file;
@@ -93,8 +135,12 @@
     int rate, channels, tolerance;
   } cases[] = {
       {"tagged.mp3", 1.2345, 44100, 2, kMP3Tolerance},
+      {"tagged.mp3", 2.5, 44100, 2, kMP3Tolerance},
+      {"plain.mp3", 1.25, 48000, 2, kMP3Tolerance},
       {"tagged.flac", 1.2345, 44100, 2, 0},
+      {"tagged.flac", 1.75, 44100, 2, 0},
       {"plain.flac", 0.7777, 48000, 1, 0},
+      {"plain.flac", 0.125, 48000, 1, 0},
   };
   for (const auto& c : cases) {
     const std::string name = c.file;
@@ -102,7 +148,8 @@
     // "flac".
     auto o = open(name, name.substr(name.find('.') + 1));
     ASSERT_TRUE(o.dec) << c.file;
-    auto ref = Reference(c.file);
+    SCOPED_TRACE(name + " at " + std::to_string(c.at));
+    auto ref = expectedSamples(name);
     std::vector<int16_t> pre;
     // One block is read before seeking, so the seek starts from a decoder that has already
     // produced output rather than a fresh one.
@@ -111,11 +158,7 @@
     ASSERT_TRUE(sk) << c.file << ": " << sk.error().Text();
     auto after = DecodeAll(*o.dec);
     ASSERT_TRUE(after) << c.file;
-    // The frame index is truncated. Example: 1.2345 s at 44100 Hz is frame 54441, and with 2
-    // channels the decoded tail starts at interleaved sample 108882 of the reference. For
-    // plain.flac, 0.7777 s at 48000 Hz is frame 37329 and, being mono, offset 37329.
-    const size_t frame = static_cast<size_t>(c.at * c.rate);
-    const size_t off = frame * static_cast<size_t>(c.channels);
+    const size_t off = offsetAt(c.at, c.rate, c.channels);
     EXPECT_EQ(after->size(), ref.size() - off) << c.file;
     EXPECT_LE(MaxDiff(*after, ref, off), c.tolerance) << c.file;
     // One frame off would show: neighbouring samples differ by far more.
@@ -124,9 +167,91 @@
     // Back to the start after the end.
     ASSERT_TRUE(dynamic_cast<decoderSeeker*>(o.dec.get())->seek(0)) << c.file;
     // A full reference length again shows the seek to zero also cleared the end-of-stream state
-    // left by the previous DecodeAll.
+    // left by the previous DecodeAll; the samples show that it is the same audio.
     auto again = DecodeAll(*o.dec);
+    ASSERT_TRUE(again) << c.file << ": " << again.error().Text();
     EXPECT_EQ(again->size(), ref.size()) << c.file;
+    EXPECT_LE(MaxDiff(*again, ref), c.tolerance) << c.file;
+  }
+}
+
+TEST(Decoders, SeeksBothWaysDuringPlayback) {
+  // Sixty-fourths of a second are exact in binary. The uneven spacing keeps a steady tone from
+  // looking the same at two targets.
+  const double targets[] = {0.546875, 1.015625, 0.28125, 0.828125};
+  constexpr size_t kStretch = 4096;
+  for (const auto& f : kSeekFixtures) {
+    auto o = open(f.file, f.hint);
+    ASSERT_TRUE(o.dec) << f.file;
+    const auto ref = expectedSamples(f.file);
+    auto first = readSome(*o.dec, kStretch);
+    ASSERT_TRUE(first) << f.file << ": " << first.error().Text();
+    EXPECT_LE(MaxDiff(*first, ref), f.tolerance) << f.file;
+    size_t left = 0;  // samples the reference has after the stretch last read
+    for (double at : targets) {
+      SCOPED_TRACE(std::string(f.file) + " at " + std::to_string(at));
+      auto sk = dynamic_cast<decoderSeeker*>(o.dec.get())->seek(at);
+      ASSERT_TRUE(sk) << sk.error().Text();
+      auto some = readSome(*o.dec, kStretch);
+      ASSERT_TRUE(some) << some.error().Text();
+      const size_t off = offsetAt(at, f.rate, f.channels);
+      EXPECT_LE(MaxDiff(*some, ref, off), f.tolerance);
+      left = ref.size() - off - some->size();
+    }
+    // The length of the rest pins the last position even if the waveform repeats.
+    auto rest = DecodeAll(*o.dec);
+    ASSERT_TRUE(rest) << f.file << ": " << rest.error().Text();
+    EXPECT_EQ(rest->size(), left) << f.file;
+    EXPECT_LE(MaxDiff(*rest, ref, ref.size() - left), f.tolerance) << f.file;
+  }
+}
+
+TEST(Decoders, ShortReadsDoNotDisturbDecodingOrSeeking) {
+  // A seekable reader that never gives more than 100 bytes at a time, as ByteReader allows.
+  class trickle final : public ReadSeeker {
+   public:
+    explicit trickle(std::string b) : bytes_(std::move(b)), mem_(bytes_) {}
+    errs::Result<size_t> Read(std::span<uint8_t> buf) override {
+      return mem_.Read(buf.first(std::min<size_t>(buf.size(), 100)));
+    }
+    errs::Result<int64_t> Seek(int64_t offset, int whence) override {
+      return mem_.Seek(offset, whence);
+    }
+
+   private:
+    std::string bytes_;
+    MemReader mem_;
+  };
+  for (const auto& f : kSeekFixtures) {
+    trickle r(Slurp(Fixture(f.file)));
+    auto d = newDecoder(r, f.hint);
+    ASSERT_TRUE(d) << f.file << ": " << d.error().Text();
+    const auto ref = expectedSamples(f.file);
+    auto all = DecodeAll(**d);
+    ASSERT_TRUE(all) << f.file << ": " << all.error().Text();
+    EXPECT_EQ(all->size(), ref.size()) << f.file;
+    EXPECT_LE(MaxDiff(*all, ref), f.tolerance) << f.file;
+
+    const double at = 0.546875;
+    auto sk = dynamic_cast<decoderSeeker*>(d->get())->seek(at);
+    ASSERT_TRUE(sk) << f.file << ": " << sk.error().Text();
+    auto after = DecodeAll(**d);
+    ASSERT_TRUE(after) << f.file << ": " << after.error().Text();
+    const size_t off = offsetAt(at, f.rate, f.channels);
+    EXPECT_EQ(after->size(), ref.size() - off) << f.file;
+    EXPECT_LE(MaxDiff(*after, ref, off), f.tolerance) << f.file;
+  }
+}
+
+TEST(Decoders, SeekIsRefusedWhenTheInputCannotSeek) {
+  for (const auto& f : kSeekFixtures) {
+    const std::string bytes = Slurp(Fixture(f.file));
+    MemReader mem(bytes);
+    // BufferedReader is no Seeker, so the decoder sees a plain stream.
+    BufferedReader stream(mem);
+    auto d = newDecoder(stream, f.hint);
+    ASSERT_TRUE(d) << f.file << ": " << d.error().Text();
+    EXPECT_FALSE(dynamic_cast<decoderSeeker*>(d->get())->seek(0.5)) << f.file;
   }
 }
 
